The random round-trip test claims to cover every text, but it starts only from random bytes, which rarely form valid UTF-8 beyond ASCII. It should also round-trip random valid texts with characters of one to four UTF-8 bytes, so mistakes in saving such text are caught.

EveryTextAndEvery8BitValueRoundTrips draws values of 0 to 12 random bytes and derives the text from them with DecodeText. Random bytes with a high bit set are seldom valid UTF-8, so nearly all such values take the Windows-1252 path. The texts that reach EncodeForFile are then almost entirely ones Windows-1252 can hold. Four random bytes form a valid four-byte character with a chance of only 1 in 4096, and longer mixed texts are rarer still. The half of the test name that says EveryText is therefore barely exercised.

Raising the number of byte values would not help much, because the odds fall with each further character. Building the text from code points with AppendUtf8 gives valid UTF-8 by construction. One uniform draw over all code points would mostly yield four-byte characters, so I pick a range first and then a code point inside it. The range from U+0080 to U+00FF stands on its own because its characters mostly have Windows-1252 bytes, and those bytes can resemble UTF-8. Surrogates have to stay out, since they are not valid in UTF-8 text.

For example, the byte value "\xE4" decodes to "\xC3\xA4" and is saved as "\xE4" again; the present loop handles that kind of value well. A text of U+1F600 followed by U+00E4, "\xF0\x9F\x98\x80\xC3\xA4", is practically never drawn today. The new loop can draw it, and it must come back unchanged. It can also draw "\xC3\x83\xC2\xBC", whose Windows-1252 bytes "\xC3\xBC" would read back as a different character, so the round trip fails if EncodeForFile chooses them.

The new texts get a separate loop after the existing one, so the byte values drawn from seed 1252 stay the same for each n. Both loops count from 0, so the new message carries the word text to tell the failures apart. The header promises that the result of EncodeForFile always decodes back to the value, so the check asks for nothing beyond the existing contract.

@@ -72,8 +72,24 @@
         EXPECT_EQ(EncodeForFile(c.text), c.bytes) << c.name;
 }
 
-// Checks 20000 random values of 0 to 12 bytes each, from a fixed seed, so a failure repeats at the
-// same index n.
+// A valid UTF-8 text of 0 to 6 random characters. Each character draws its range first, because one
+// draw over all code points would mostly give four-byte characters. Surrogates are left out.
+std::string RandomText(std::mt19937& random) {
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {{0x0, 0x7F},      {0x80, 0xFF},     {0x100, 0x7FF},
+                  {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::string text;
+    for (int left = std::uniform_int_distribution<int>(0, 6)(random); left > 0; --left) {
+        const auto& range = ranges[std::uniform_int_distribution<int>(0, 5)(random)];
+        AppendUtf8(text, std::uniform_int_distribution<unsigned>(range.first, range.last)(random));
+    }
+    return text;
+}
+
+// Checks 20000 random values of 0 to 12 bytes each, then 20000 random texts, from a fixed seed, so a
+// failure repeats at the same index n.
 TEST(TextCodec, EveryTextAndEvery8BitValueRoundTrips) {
     std::mt19937 random(1252);
     for (int n = 0; n < 20000; ++n) {
@@ -87,6 +103,11 @@
         // A value an 8-bit program wrote is saved again byte for byte.
         if (!IsValidUtf8(bytes))
             ASSERT_EQ(EncodeForFile(text), bytes) << n;
+    }
+    // Random bytes are seldom valid UTF-8, so texts beyond Windows-1252 are made from characters.
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = RandomText(random);
+        ASSERT_EQ(DecodeText(EncodeForFile(text)), text) << "text " << n;
     }
 }
 
